The code that resolves a style's padding, border and margin, and the code that stores them in the node layout, write the same conversion out for left, top, right and bottom each time. The rule for a side is buried in that repetition, and a swapped side or a rule changed on only three sides is easy to miss in review. State each conversion rule once per edge set, or once for sets that share it, and give the left, top, right, bottom store order a single home. Resolved and stored values must stay exactly as they are.

The values in this code are right, but the way they are written is fragile. `generalEdges` fills four sets of edges, namely `m.padding`, `m.border`, `m.margin` and `m.margin_auto`, and each one repeats a single expression for left, top, right and bottom. The pixel branch of `resolve` does the same for three sets with `fmax_nan(..., 0.0f)` or a plain `value()`. That is 28 per-side expressions carrying only a handful of distinct rules. A typo such as `s.padding.top` in the right slot would compile and would show only with asymmetric edges.

The write side has a smaller version of the same problem. `sanitize` unpacks an `Edges<float>` into a local array `v` in the order left, top, right, bottom, and the finite branch of `finish` assigns `outs[k][0]` to `outs[k][3]` in that order again. The order matters because `NodeLayout` stores its edges as bare arrays of four floats. It should be stated once, so that both branches of `finish` cannot drift apart.

I want a small template, `mapEdges`, that applies a callable to each side and returns an `Edges` of whatever type the callable yields. The return type has to follow the callable because `margin_auto` holds bools while the other sets hold floats. With it, padding and border share one lambda inside `generalEdges`, and the margin and auto rules take one line each. A second helper, `storeEdges`, writes an `Edges<float>` into an array of four floats, and both `sanitize` and `finish` use it.

The other obvious simplification is to delete the pixel branch and always call `generalEdges`. I reject that because the branch is a deliberate fast path: its comment calls pixel edges the usual case and says they are read in place. The header also documents `resolve_general` as the variant that tests compare with `resolve`, so the two paths should stay separate. I therefore keep both and only shorten how each states its rules. The lambdas are small and passed by type to a template, so they will probably be inlined, though I have not measured that.

Take pixel padding of left 4, top -3, right NaN and bottom 8. Today the pixel branch evaluates `fmax_nan` against 0 four times and gives 4, 0, 0 and 8, since `fmax_nan` ignores a NaN operand. The new lambda makes the same call on the same four values and gives 4, 0, 0 and 8. For the general path, take an auto left margin and a top margin of 10 percent with `bw` at 200. Both forms give 0 and 20 for those sides, with `margin_auto.left` true and `margin_auto.top` false.

`sanitize` needs more care, because its single finiteness test covers all four sides. I keep that test ahead of the mapping and capture its result in the per-side lambda. For an input of NaN, 5, positive infinity and -2 the sum is not finite, so the present loop writes 0, 5, the largest float and -2, and the lambda returns the same four values. If two sides hold the largest float and the others are 0, the sum overflows although every side is finite, and the clamp returns each side unchanged, as the existing comment says. That comment therefore stays true.

Some code still names all four sides, and I leave it that way. The sum in `sanitize` and the running `sum` in `finish` reduce an edge set to one number instead of converting it side by side, so `mapEdges` does not fit them. The early test in `finish` also stays, since it spares the per-set check when everything is finite.

No signature changes, so callers of `resolve` and `finish` are unaffected. Tests should use four different values per set, because equal values hide a swapped side. One case should compare `resolve` with `resolve_general` on asymmetric pixel edges that include a negative and a NaN padding. Another should call `finish` with one non-finite edge and check every slot of the margin, padding and border arrays.

@@ -48,18 +48,21 @@
            e.bottom.kind() == LengthKind::Px;
 }
 
+// f applied to each side; the result holds whatever type f returns.
+template <class T, class F>
+auto mapEdges(const Edges<T>& e, F f) -> Edges<decltype(f(e.left))> {
+    return {f(e.left), f(e.top), f(e.right), f(e.bottom)};
+}
+
 // Top and bottom edges resolve against bw too, so percent padding there follows the base width.
 // Margins may stay negative, and an unresolved one counts as 0; margin_auto records which were
 // auto.
 void generalEdges(BoxModel& m, const Style& s, OptF bw) {
-    m.padding = {nonNegative(s.padding.left.px(bw)), nonNegative(s.padding.top.px(bw)),
-                 nonNegative(s.padding.right.px(bw)), nonNegative(s.padding.bottom.px(bw))};
-    m.border = {nonNegative(s.border.left.px(bw)), nonNegative(s.border.top.px(bw)),
-                nonNegative(s.border.right.px(bw)), nonNegative(s.border.bottom.px(bw))};
-    m.margin = {s.margin.left.px(bw).value_or(0.0f), s.margin.top.px(bw).value_or(0.0f),
-                s.margin.right.px(bw).value_or(0.0f), s.margin.bottom.px(bw).value_or(0.0f)};
-    m.margin_auto = {s.margin.left.is_auto(), s.margin.top.is_auto(), s.margin.right.is_auto(),
-                     s.margin.bottom.is_auto()};
+    const auto floored = [&bw](const Length& l) { return nonNegative(l.px(bw)); };
+    m.padding = mapEdges(s.padding, floored);
+    m.border = mapEdges(s.border, floored);
+    m.margin = mapEdges(s.margin, [&bw](const Length& l) { return l.px(bw).value_or(0.0f); });
+    m.margin_auto = mapEdges(s.margin, [](const Length& l) { return l.is_auto(); });
 }
 
 // The sizes, limits and ratio once the edges are set.
@@ -93,12 +96,10 @@
     BoxModel m;
     if (inPixels(s.padding) && inPixels(s.border) && inPixels(s.margin)) {
         // Pixel edges, the usual case: what px() gives them, read in place; no margin is auto.
-        const Edges<Length>&p = s.padding, &b = s.border, &g = s.margin;
-        m.padding = {fmax_nan(p.left.value(), 0.0f), fmax_nan(p.top.value(), 0.0f), fmax_nan(p.right.value(), 0.0f),
-                     fmax_nan(p.bottom.value(), 0.0f)};
-        m.border = {fmax_nan(b.left.value(), 0.0f), fmax_nan(b.top.value(), 0.0f), fmax_nan(b.right.value(), 0.0f),
-                    fmax_nan(b.bottom.value(), 0.0f)};
-        m.margin = {g.left.value(), g.top.value(), g.right.value(), g.bottom.value()};
+        const auto floored = [](const Length& l) { return fmax_nan(l.value(), 0.0f); };
+        m.padding = mapEdges(s.padding, floored);
+        m.border = mapEdges(s.border, floored);
+        m.margin = mapEdges(s.margin, [](const Length& l) { return l.value(); });
     } else {
         generalEdges(m, s, base.width);
     }
@@ -139,13 +140,24 @@
 
 namespace {
 
+// The order of NodeLayout's edge arrays.
+void storeEdges(const Edges<float>& e, float out[4]) {
+    out[0] = e.left;
+    out[1] = e.top;
+    out[2] = e.right;
+    out[3] = e.bottom;
+}
+
 void sanitize(const Edges<float>& in, float out[4]) {
-    const float v[4] = {in.left, in.top, in.right, in.bottom};
     // An infinite or NaN edge makes the sum non-finite, so one test covers the four. If finite
     // edges merely overflow the sum, the clamp below leaves them unchanged.
-    const bool finite = std::isfinite(v[0] + v[1] + v[2] + v[3]);
-    constexpr float kMax = std::numeric_limits<float>::max();
-    for (int i = 0; i < 4; ++i) out[i] = finite ? v[i] : (v[i] != v[i] ? 0.0f : std::fmin(std::fmax(v[i], -kMax), kMax));
+    const bool finite = std::isfinite(in.left + in.top + in.right + in.bottom);
+    const auto sanitized = [finite](float v) {
+        constexpr float kMax = std::numeric_limits<float>::max();
+        if (finite) return v;
+        return v != v ? 0.0f : std::fmin(std::fmax(v, -kMax), kMax);
+    };
+    storeEdges(mapEdges(in, sanitized), out);
 }
 
 }  // namespace
@@ -161,10 +173,7 @@
     for (const Edges<float>* e : sets) sum += e->left + e->top + e->right + e->bottom;
     for (int k = 0; k < 3; ++k) {
         if (std::isfinite(sum)) {
-            outs[k][0] = sets[k]->left;
-            outs[k][1] = sets[k]->top;
-            outs[k][2] = sets[k]->right;
-            outs[k][3] = sets[k]->bottom;
+            storeEdges(*sets[k], outs[k]);
         } else {
             sanitize(*sets[k], outs[k]);
         }
